The DATE BTW tests cannot tell a distance of zero from a distance that was never stored. The result field is read after the run without being set to anything beforehand, so a row that expects 0 can pass even if the instruction wrote nothing. A block that runs several times also reports only its last pass, which hides an earlier failure. Make both cases fail visibly. Cover zero distances in months, years, centuries, days, hours, minutes, seconds and hundredths, and check that month, day and hour distances still come out right on a second pass.

The weakness is in the shared `run()` of the `DateInst` tests and affects the DATE BTW checks most. The instruction leaves its distance in a packed field at `BTW_OFS` within predefined entry `BTW_ENTRY`. `run()` decodes that field into `o.btw` once the passes are over, and the present code around the loop puts nothing into the field first. The comment on `btw` says it is filled after every run, whatever was executed, so the number alone does not show whether a distance was stored.

For most expected values this does no harm, because a field that nobody wrote is unlikely to hold 60 or -99. Zero is the exception. A new process probably starts with cleared predefined fields, and a cleared field probably decodes as 0. A row that wants 0 would then pass whether the instruction computed 0 or returned without storing anything. Zero is also a result worth testing, since it is where cutting an unfinished unit shows up.

The comment above the unit table gives a concrete input: two hours across midnight are 0 days. Take `2024010123000000` to `2024010201000000` with `DATE_BTW_DD`, and suppose the handler skipped its store when the quotient is zero. With the present code, `btw` would probably read 0 and the row would pass. With a marker in the field, `btw` reads 98765432109876, so the comparison with 0 fails. When the handler does its job, it overwrites the marker and the row reads 0 as it should.

The loop has a related problem. It assigns `o.r` on each pass, so only the last `Result` survives. If the first pass of a block stopped with an error and the second ended normally, `ret` would be 1 and the test would have no sign of the failure. The first pass is the one that relocates the operands and later passes go through the odd opcode, so the two passes exercise different code and both results matter.

I place a known value, `BTW_UNSET`, in the result field before each pass. Doing it once before the loop is not enough. On a second pass the field would still hold the first pass's distance, and a relocated instruction that stored nothing would appear to repeat the right answer. Writing the marker inside the loop means that the value read at the end belongs to the last pass that ran.

The marker must never equal a real distance. The largest distances are counted in hundredths of a second, and ten thousand years come to roughly 32 million million of those. 98765432109876 is about three times as large, so no pair of four-digit years can produce it in any unit. It has fourteen digits, which fit the fifteen that an 8-byte packed field should hold with its sign. I write it with `packed()`, so it is an ordinary number to the decoder and not a pattern that might be refused or read back as zero.

The alternative is to drop the zero rows and trust the others, but that gives up the boundary between an unfinished unit and the first full one. Another is to inspect the raw bytes of the field for a sign. That ties the tests to the packed layout and still proves nothing on a second pass. A marker needs no knowledge of the format and works the same for each unit.

For the passes, I stop the loop as soon as `ret` is not 1. The outcome then holds the result of the first pass that failed, or of the last pass if all ended normally. The fields copied afterwards also show what that failing pass left, which is more useful than the contents after another pass has run over them. Collecting a vector of results is possible, but each caller would have to inspect it, while the existing `ASSERT_EQ(o.r.ret, 1)` covers all passes once the loop stops early. A run with one pass gives the same result as before.

The comments have to follow. The one on `r` says it is the result of the last pass only, and the one on `btw` describes a value without meaning for other instructions. Both need the new rule, as does the description of `times` above `run()`. I also start `btw` at the marker instead of 0, so an `Outcome` that never went through `run()` does not claim a distance of zero.

A bare mismatch against 98765432109876 would puzzle whoever meets it. A small helper, `btw_note()`, adds a few words to the failure message when the marker is still there, and the distance checks use it. The pivot-year check with -99 gets the same note. Its expected value is not zero, but if that test ever fails, the message should separate a wrong century from a missing result.

With the marker in place, more zero rows are worth having. From 1 March 2023 to 28 February 2024 there are eleven complete months, so the distance in years is 0, and the way back is 0 too because the count is cut towards zero. From 1 January 1900 to 31 December 1999 a full century is not reached. 10:00 to 23:00 on one day is less than 24 hours. For hours, minutes, seconds and hundredths I use a time compared with itself, because half units are rounded there and identical operands leave no room for doubt about the rounding.

One zero row mixes a day-precision date with a full one: 5 January 2024 against 12:00 on that day. The dates are compared in their common precision, so the time does not count and the result is 0 days. If the missing parts of the first operand were treated as real values, this is a place where it could show.

The second pass of DATE BTW deserves its own test, because the three opcodes for months, days and time are separate instructions and each has its own relocated form. I give each one a non-zero and a zero distance and run the block twice. 15 January to 15 March is 2 months, 1 January to 1 March 2024 is 60 days, and 23:00 to 01:00 the next day is 2 hours. Both dates must also read as they did at the start, since the second pass takes its input from the same areas.

I deliberately do not assert that the marker survives an instruction error. Whether the engine leaves the result field alone or clears it in that case is not something these tests establish, and the error tests already look at `ret` and `trap`. What has to be pinned down is narrower: a successful DATE BTW stores its distance on each pass, zero included, and a failed pass cannot be covered by a later one.

@@ -137,19 +137,31 @@
 // return-code word of predefined entry 3.
 constexpr int BTW_ENTRY = pdf::CALL;
 constexpr std::size_t BTW_OFS = 8;
+// What run() puts into that field before each pass. A distance of 0 is a real result, so a field
+// that merely started as 0 could not show whether the instruction stored anything. Ten thousand
+// years are about 32 million million hundredths of a second; this number is larger, so no two
+// dates are that far apart in any unit.
+constexpr int64_t BTW_UNSET = 98765432109876;
 
 // What a run left: the block's result, both register fields afterwards and
 // the DATE BTW result.
 struct Outcome {
-    // The result of the last pass only. In these tests ret is 1 after a normal end, and -1 with
-    // trap set to ERR when an instruction reports an error.
+    // The result of the first pass that did not end normally, or of the last pass when all of them
+    // did. In these tests ret is 1 after a normal end, and -1 with trap set to ERR when an
+    // instruction reports an error.
     iirun::Result r;
     std::string f1, f2;
-    // Filled after every run, whatever was executed, so it means something only when the block
-    // contained one of the date distance instructions.
-    int64_t btw = 0;
+    // The distance stored by the last pass that ran. It is read after every run, whatever was
+    // executed, and is meant to stay BTW_UNSET when no date distance instruction stored a result.
+    int64_t btw = BTW_UNSET;
     std::string report;
 };
+
+// Goes behind the message of a distance check: tells a distance that was never stored from one
+// that is merely wrong.
+std::string btw_note(const Outcome& o) {
+    return o.btw == BTW_UNSET ? ": no distance was stored" : "";
+}
 
 // Shared frame of the engine tests. SetUp fixes the clock and starts the engine; run() then builds
 // a new process for each call, executes a small block and copies out everything the checks need
@@ -173,7 +185,8 @@
     }
 
     // Register 1 := a data area holding f1, register 2 := one holding f2,
-    // then the instructions and END.  Each block runs `times` times.
+    // then the instructions and END.  Each block runs `times` times, or up
+    // to the first pass that does not end normally.
     Outcome run(const Bytes& f1, const Bytes& f2, std::initializer_list<Inst> insts, int times = 1) {
         // The order is fixed: areas first, because their numbers are built into the code, then the
         // register loads, the instructions under test and END, and only then load and run. By
@@ -194,9 +207,17 @@
         as.emit(iiasm::Inst(10, 4));  // END
         pr.load(as);
         // The passes share one process and one loaded block, so a later pass finds the fields as
-        // the earlier one left them. Only the last result is kept.
-        for (int i = 0; i < times; ++i)
+        // the earlier one left them. The distance is the exception: it is marked as unset before
+        // every pass, because a second pass that stored nothing would otherwise show the result of
+        // the first.
+        const Bytes unset = packed(BTW_UNSET, 8);
+        for (int i = 0; i < times; ++i) {
+            std::memcpy(pr.pdf(BTW_ENTRY) + BTW_OFS, unset.data(), unset.size());
             o.r = pr.run(as, start);
+            // A failed pass ends the run, so that a later one can't cover it with a good result.
+            if (o.r.ret != 1)
+                break;
+        }
         // Both fields are copied even after an error, which lets the tests check that a failed
         // instruction left its target alone.
         o.f1 = str(pr.data(a1), f1.size());
@@ -266,7 +287,7 @@
     // The distance runs from the first date to the second, so going back gives a negative number.
     // From 31 Dec 2049 to 1 Jan 1950 it is 99 years, 11 months and 30 days, and the unfinished
     // year is dropped. Compared by year alone the dates would be one day apart, and the result 0.
-    EXPECT_EQ(o.btw, -99);
+    EXPECT_EQ(o.btw, -99) << btw_note(o);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,7 +437,8 @@
 TEST_F(DateInst, AddRunsAgainOnceRelocated) {
     // The second pass starts from the stored 29 Feb and not from the original 31 Jan, so it ends
     // on 29 March. One addition of 2 months would end on 31 March, which makes the expected value
-    // proof of two separate additions.
+    // proof of two separate additions. The check of ret stands for both passes, since run() stops
+    // at the first one that fails.
     Outcome o = run(text("20240131--------"), le32(1), {iiasm::DATE_ADD_MM(iiasm::U_MONTHS, {}, DAY)}, 2);
     ASSERT_EQ(o.r.ret, 1) << o.report;
     EXPECT_EQ(o.f1, "20240329--------");
@@ -467,6 +489,9 @@
     // day is only 3 years. Days are complete 24-hour spans, so two hours across midnight are 0
     // days. Hours behave differently: 1.5 becomes 2 and -1.5 becomes -1, the larger neighbour each
     // time.
+    // The last rows all expect 0, at least one for each unit. They hold only if the instruction
+    // really stores its zero, because the result field starts as BTW_UNSET. The units of time
+    // compare a time with itself, which keeps the rounding out of the answer.
     struct Row {
         const char* name;
         std::string a, b;
@@ -508,13 +533,62 @@
          iiasm::DATE_BTW_TH(iiasm::U_HUNDREDTHS, FULL, FULL), 75},
         {"seconds of a leap year", "2024010100000000", "2025010100000000",
          iiasm::DATE_BTW_TH(iiasm::U_SECONDS, FULL, FULL), 366LL * 86400},
+        {"months from a date to itself", "20240315--------", "20240315--------",
+         iiasm::DATE_BTW_MM(iiasm::U_MONTHS, DAY, DAY), 0},
+        {"years 1 Mar 2023 to 28 Feb 2024", "20230301--------", "20240228--------",
+         iiasm::DATE_BTW_MM(iiasm::U_YEARS, DAY, DAY), 0},
+        {"years 28 Feb 2024 back to 1 Mar 2023", "20240228--------", "20230301--------",
+         iiasm::DATE_BTW_MM(iiasm::U_YEARS, DAY, DAY), 0},
+        {"centuries 1 Jan 1900 to 31 Dec 1999", "19000101--------", "19991231--------",
+         iiasm::DATE_BTW_MM(iiasm::U_CENTURIES, DAY, DAY), 0},
+        {"days from 10:00 to 23:00", "2024010110000000", "2024010123000000", iiasm::DATE_BTW_DD(FULL, FULL), 0},
+        {"days from a date to noon of that day", "20240105--------", "2024010512000000",
+         iiasm::DATE_BTW_DD(DAY, FULL), 0},
+        {"hours from a time to itself", "2024010110000000", "2024010110000000",
+         iiasm::DATE_BTW_TH(iiasm::U_HOURS, FULL, FULL), 0},
+        {"minutes from a time to itself", "2024010110200000", "2024010110200000",
+         iiasm::DATE_BTW_TH(iiasm::U_MINUTES, FULL, FULL), 0},
+        {"seconds from a time to itself", "2024010110203000", "2024010110203000",
+         iiasm::DATE_BTW_TH(iiasm::U_SECONDS, FULL, FULL), 0},
+        {"hundredths from a time to itself", "2024010110203040", "2024010110203040",
+         iiasm::DATE_BTW_TH(iiasm::U_HUNDREDTHS, FULL, FULL), 0},
     };
     for (Row& row : rows) {
         Outcome o = run(text(row.a), text(row.b), {row.inst});
         ASSERT_EQ(o.r.ret, 1) << row.name << ": " << o.report;
-        EXPECT_EQ(o.btw, row.want) << row.name;
+        EXPECT_EQ(o.btw, row.want) << row.name << btw_note(o);
         // Both operands are only read. A conversion or pivot step that worked on the fields in
         // place would be noticed here and in the next check.
+        EXPECT_EQ(o.f1, row.a) << row.name << ": the dates stay";
+        EXPECT_EQ(o.f2, row.b) << row.name;
+    }
+}
+
+// The three distance instructions run again through their odd opcodes, and
+// the second pass stores its result anew.
+TEST_F(DateInst, BetweenRunsAgainOnceRelocated) {
+    // Unlike an addition, a distance is the same on both passes. The second one is visible only
+    // because run() marks the result as unset in between. Each instruction has one row with a
+    // distance and one without.
+    struct Row {
+        const char* name;
+        std::string a, b;
+        Inst inst;
+        int64_t want;
+    } rows[] = {
+        {"two months", "20240115--------", "20240315--------", iiasm::DATE_BTW_MM(iiasm::U_MONTHS, DAY, DAY), 2},
+        {"no full month", "20240115--------", "20240214--------", iiasm::DATE_BTW_MM(iiasm::U_MONTHS, DAY, DAY),
+         0},
+        {"sixty days", "20240101--------", "20240301--------", iiasm::DATE_BTW_DD(DAY, DAY), 60},
+        {"no full day", "2024010123000000", "2024010201000000", iiasm::DATE_BTW_DD(FULL, FULL), 0},
+        {"two hours", "2024010123000000", "2024010201000000", iiasm::DATE_BTW_TH(iiasm::U_HOURS, FULL, FULL), 2},
+        {"no hour", "2024010123000000", "2024010123000000", iiasm::DATE_BTW_TH(iiasm::U_HOURS, FULL, FULL), 0},
+    };
+    for (Row& row : rows) {
+        Outcome o = run(text(row.a), text(row.b), {row.inst}, 2);
+        ASSERT_EQ(o.r.ret, 1) << row.name << ": " << o.report;
+        EXPECT_EQ(o.btw, row.want) << row.name << btw_note(o);
+        // The second pass reads the same areas, so the first must have left them alone.
         EXPECT_EQ(o.f1, row.a) << row.name << ": the dates stay";
         EXPECT_EQ(o.f2, row.b) << row.name;
     }
